The export tests promise that a file appears whole or not at all, but they check it unevenly. The refusal test leaves out HTML and XML, the step-by-step cancel test works on an xlsx target, and the full-disk case starts without an older file. A user re-exporting over last month's list has most to lose there. For each of the six formats, please check that an export replaces an older file completely, that cancelling leaves an older file untouched and creates no new one, and that a full disk also leaves the older file intact.

The contract at stake is stated in the export header: the file is written beside the target under a temporary name and renamed into place only when complete, and a cancelled or failed export removes the temporary file. That is a promise about `GridExport::write` for all six members of `Format`. The tests should therefore hold each format to it.

Today they do not do so evenly. The loop in `SaysWhyAndLeavesNoFile` goes through `Xls`, `Xlsx`, `Text` and `Pdf`, and its own comment says that Html and Xml are tried only in the disk cases. `LeavesTheTargetAsItWas` puts its older content into `eski.xlsx`, so its steps concern that one target. The disk loop does name all six formats, but it finishes each round by expecting that the target does not exist, so it says nothing about an older file that was already there.

The uneven coverage matters because the formats do not necessarily share all their writing code. A workbook, a PDF and a text file are probably produced by different writers behind the same entry point. If one of them opened the target directly, or forgot to stop when asked, a test on another format would still pass. The loss would be the user's previous file, which is the worst outcome an export can have.

I start with one list, `EveryFormat`, and let both refusal loops use it. For the refusal test this is a real widening: for any given target the loop makes four exports now and will make six. For the disk loop the set of formats is the same as before, in the same order. It only stops being spelled out a second time, so the two loops cannot drift apart again.

Adding Html and Xml to the refusal test should be safe. The disk loop already exports both formats and expects `Failed` with the case's problem, so they go through the same kind of refusal. I expect the check of the target to be common to all formats, and the header describes `TargetNotWritable` without tying it to any of them.

Most of the new checks need an older file at the target, so the fixture gets `writeOldFile`. It asserts that the file opens and that the whole content is written, because a setup that silently produced an empty file would weaken the later comparison. The default content is `OldContent`, the same bytes the cancel test writes today. That test can therefore use the helper while the file it prepares stays identical. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

Replacement is the first behaviour to pin down per format. The older file is `OldContent` repeated 20000 times. The text is 12 bytes in UTF-8, so the file holds 240000 bytes. If an export wrote into the old file without truncating it, a shorter new file would leave old text behind it, and the search for `OldContent` would find it. I also require a non-empty file and exactly one name in the folder. I do not compare two exports byte for byte, because a PDF or workbook may carry a creation time.

Cancelling has two entry points worth testing. Through `exportView` the dialog's observer can return false, which presses the cancel button. Through `write` the caller passes its own `Progress`, which the header describes as called after each batch with the rows done and the total. I test the first by refusing at the very first call, and the second by refusing as soon as rows have been written.

For the second one, take 5000 rows. If the callback is given 0 of 5000, it returns true and the export goes on. If it is then given, say, 500 of 5000, it increments `refusals` to 1 and returns false. The export must end as `Cancelled`, the folder must be empty, and no further call may raise the count. The same run with an older file in place must bring `refusals` to 2 and leave the older bytes as they were.

I avoid fixing the batch size or the number of calls for the new formats. The cancel test counts steps for its xlsx target, but whether a PDF reports progress in the same portions would still have to be checked, and it is not part of the contract. Conditions on `done` and `total` hold for any batching, so the test does not break when someone tunes it. This is also why I do not simply add a format to each cancel case and reuse its step numbers.

Both cancel tests use a `QTableView` over `CountingModel` instead of the small grid. With 5000 rows there is work left when the refusal comes, so it cannot coincide with the end of a tiny export. I build the table from the view and not from the bare model, because the header says that column widths are 0 when unknown and are meant for page layouts. A PDF laid out from a view is the case users actually have.

The full-disk check needs the older files to exist before the disk is filled, so it cannot be one more target function in the existing cases, where the loop expects no target afterwards. It is a test of its own beside `fillDisk`. It mounts a `SmallDisk`, writes one older file per format, fills the rest and then exports over each of them. Six files of 12 bytes fit easily into the 64k disk.

For `liste.html` on that disk, the older file holds `OldContent`, the export must report `Failed` with `DiskFull`, and reading the file must still give `OldContent`. After all six exports the folder must hold seven files: the six older ones and `dolgu`, the filler. A temporary file left behind would make it eight. Mounting needs root, so the test skips without it, as the existing disk cases do. The disk is a local variable, so it is unmounted before the fixture removes its temporary folder.

No existing assertion is dropped or loosened. The cancel test's check that the older file opens for writing moves into the helper. I also leave a comment there saying that its steps are counted on one format and that the `ExportFormat` tests cancel each of the six, so that the next reader does not take the xlsx target for the whole coverage.

@@ -37,6 +37,13 @@
 namespace {
 
 using GridExport::Format;
+
+// The promises about the file itself (whole or not at all) hold for each of these.
+const QList<Format> EveryFormat = {Format::Xls, Format::Xlsx, Format::Html,
+                                   Format::Xml, Format::Text, Format::Pdf};
+
+// What stands in a file the user had before the export; no export writes this text.
+const QByteArray OldContent("eski içerik");
 
 // "Uzun açıklama " is 14 characters, so 22 of them make 308; trimming the final space leaves 307.
 const QString LongText = QString(QStringLiteral("Uzun açıklama ")).repeated(22).trimmed(); // over 255
@@ -279,6 +286,14 @@
     // still be seen.
     QStringList leftovers() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Puts an older file in the export's way. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void writeOldFile(const QString &file, const QByteArray &content = OldContent)
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(content), content.size());
+    }
+
     GridExport::Result exportGrid(Format format, const QString &file)
     {
         GridExport::Options options;
@@ -375,6 +390,77 @@
         break;
     }
     }
+}
+
+// The older file is long, so an export written into it without cutting it off would leave
+// some of its text behind the new one.
+TEST_P(ExportFormat, ReplacesAnOlderFileCompletely)
+{
+    const Format format = GetParam().format;
+    const QString file = path(QStringLiteral("liste.") + GridExport::extension(format));
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(file, OldContent.repeated(20000)));
+    const GridExport::Result result = exportGrid(format, file);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const QByteArray bytes = fileBytes(file);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.contains(OldContent));
+    EXPECT_EQ(leftovers(), QStringList{QFileInfo(file).fileName()});
+}
+
+// The dialog's cancel button pressed at its first step.
+TEST_P(ExportFormat, CancelledInTheDialogKeepsTheOlderFile)
+{
+    const Format format = GetParam().format;
+    CountingModel model(5000, 10);
+    QTableView view;
+    view.setModel(&model);
+    const QString file = path(QStringLiteral("liste.") + GridExport::extension(format));
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(file));
+    int calls = 0;
+    GridExport::setProgressObserver([&](qint64, qint64) {
+        ++calls;
+        return false;
+    });
+    GridExport::Options options;
+    options.parent = &view;
+    const GridExport::Result result = GridExport::exportView(&view, format, file, options);
+    EXPECT_EQ(result.status, GridExport::Result::Status::Cancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fileBytes(file), OldContent);
+    EXPECT_EQ(leftovers(), QStringList{QFileInfo(file).fileName()});
+}
+
+// The caller's own progress function stops the export once rows have been written: first
+// with no file at the target, then with an older one there.
+TEST_P(ExportFormat, CancelledUnderWayLeavesNothingNew)
+{
+    const Format format = GetParam().format;
+    CountingModel model(5000, 10);
+    QTableView view;
+    view.setModel(&model);
+    const QString file = path(QStringLiteral("liste.") + GridExport::extension(format));
+    int refusals = 0;
+    const GridExport::Progress stopUnderWay = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, 5000);
+        EXPECT_LE(done, total);
+        if (done == 0)
+            return true;
+        ++refusals;
+        return false;
+    };
+
+    GridExport::Result result =
+        GridExport::write(GridExport::Table(&view), format, file, {}, stopUnderWay);
+    EXPECT_EQ(result.status, GridExport::Result::Status::Cancelled);
+    EXPECT_EQ(refusals, 1) << "once refused, the export asks no more";
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(file));
+    result = GridExport::write(GridExport::Table(&view), format, file, {}, stopUnderWay);
+    EXPECT_EQ(result.status, GridExport::Result::Status::Cancelled);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(fileBytes(file), OldContent);
+    EXPECT_EQ(leftovers(), QStringList{QFileInfo(file).fileName()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportFormat,
@@ -521,12 +607,9 @@
     CountingModel model(5000, 10);
     QTableView view;
     view.setModel(&model);
+    // The steps are counted on one format; the ExportFormat tests cancel each of the six.
     const QString file = path(QStringLiteral("eski.xlsx"));
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("eski içerik");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(file));
     int calls = 0;
     QList<int> values;
     // Returning false cancels. With cancelAtCall 1 the very first call cancels; with 5, calls one
@@ -595,8 +678,7 @@
 {
     QDir(dir.path()).mkdir(QStringLiteral("klasor"));
     const QString target = QString::fromUtf8(GetParam().target).arg(dir.path());
-    // Html and Xml are tried only in the disk cases below.
-    for (const Format format : {Format::Xls, Format::Xlsx, Format::Text, Format::Pdf}) {
+    for (const Format format : EveryFormat) {
         const GridExport::Result result = exportGrid(format, target);
         EXPECT_EQ(result.status, GridExport::Result::Status::Failed);
         EXPECT_EQ(result.problem, GetParam().problem);
@@ -644,6 +726,32 @@
     }
 }
 
+// A disk with no room for the new file costs the user nothing: the older files of the same
+// names keep their bytes.
+TEST_F(ExportTest, FullDiskKeepsTheOlderFiles)
+{
+    const QString folder = path(QStringLiteral("dolu"));
+    const SmallDisk smallDisk(folder, false);
+    if (!smallDisk.mounted())
+        GTEST_SKIP() << "this machine cannot make the case (mounting needs root)";
+    const QString stem = folder + QStringLiteral("/liste.");
+    for (const Format format : EveryFormat)
+        ASSERT_NO_FATAL_FAILURE(writeOldFile(stem + GridExport::extension(format)));
+    ASSERT_NO_FATAL_FAILURE(fillDisk(folder));
+
+    for (const Format format : EveryFormat) {
+        const QString file = stem + GridExport::extension(format);
+        const GridExport::Result result = exportGrid(format, file);
+        EXPECT_EQ(result.status, GridExport::Result::Status::Failed) << int(format);
+        EXPECT_EQ(result.problem, GridExport::Result::Problem::DiskFull)
+            << int(format) << " " << result.error.toStdString();
+        EXPECT_EQ(fileBytes(file), OldContent) << int(format);
+    }
+    // The older files and the filler, with no temporary file among them.
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), EveryFormat.size() + 1) << left.join(' ').toStdString();
+}
+
 struct DiskCase
 {
     const char *name;
@@ -673,8 +781,7 @@
     const QString target = GetParam().target(dir.path(), disk);
     if (target.isEmpty())
         GTEST_SKIP() << "this machine cannot make the case (mounting needs root)";
-    for (const Format format :
-         {Format::Xls, Format::Xlsx, Format::Html, Format::Xml, Format::Text, Format::Pdf}) {
+    for (const Format format : EveryFormat) {
         const GridExport::Result result = exportGrid(format, target);
         EXPECT_EQ(result.status, GridExport::Result::Status::Failed) << int(format);
         EXPECT_EQ(result.problem, GetParam().problem) << int(format) << " " << result.error.toStdString();
